LoadSettings is one long function that checks units, digits, the pair, inputs, history columns, the saturation request and the window state in sequence. The key names below the saturation group and below each pair's inputs are spelled out once for loading and again for saving. A typo or rename on one side would silently lose what the user stored. We want each stored key spelled in a single place that loading and saving share, and the loading of the larger groups separated so that each can be read alone. Stored files, defaults and results must stay exactly as they are.

LoadSettings does several unrelated jobs in one body. It reads the unit system and its overrides, the digits, the pair, the inputs, the history columns, the saturation request, and finally the geometry, splitter and tab. Each of these has its own rule for what happens when a stored value does not fit. A reader who wants one rule has to find it among all the others.

The second weakness is the keys. The comment above the key constants says that loading and saving share them, so that renaming one cuts off the values already stored. For the top-level keys this protection works, because both functions use the same constant. For the saturation request it does not: byPressure, asList, from, to, step, list, unit and everyProperty are string literals in LoadSettings and again in SaveSettings. The text%1 and unit%1 keys of the inputs are also written twice, and so is the expression that joins an override's key.

Such a duplicate fails quietly. Suppose someone changes "step" to "increment" in the saving half only. The loading half then finds no "step" in a fresh store and falls back to saturation.step, which is "10". The compiler has no reason to complain, and the user only sees that the step is forgotten. With one constant for both sides, the same rename still cuts off old values, as the comment warns, but loading and saving cannot drift apart.

A third awkwardness is the state that the two functions carry along. Both call beginGroup for the saturation keys and must call endGroup before they touch the window keys, and LoadSettings even needs a comment to explain why. Also, the flag ok is declared for the digits and reused for the tab, with the inputs, columns and saturation code in between. Neither is a bug today, but both tie together parts that have nothing to do with each other.

I start with the keys. The single kSaturation constant gives way to eight constants that hold the full path, such as "saturation/byPressure". QSettings treats a slash as the group separator, so value("byPressure") inside the group saturation and value("saturation/byPressure") outside it address the same entry. Existing stores therefore load as before, and what is written lands under the same names. Full paths also make beginGroup and endGroup unnecessary, so the comment about the window keys goes away along with the hazard it describes.

The override and input keys contain a variable part, so a constant cannot hold them. Small functions can: OverrideKey takes the UnitKindInfo, and TextKey and UnitKey take the pair's name and the field's index. For the pair "tp" and field 0, the present code builds the base "state/inputs/tp/" and appends "text0". TextKey gives "state/inputs/tp/text0", which is the same string. The note that overrides are stored by the kind's name and not by its index moves to OverrideKey, where that decision is now made.

For the digits and the tab I want the toInt check in one place. StoredInt returns an optional int that is empty when the entry is missing or does not convert, which is exactly when ok is false today. The range checks stay with their callers, because the digits have two bounds and the tab has only a lower one. The file already uses std::nullopt, and StoredInt names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

Next I divide the loading. LoadUnits, LoadInputs, LoadHistoryColumns and LoadSaturation each take over the part that carries real decisions. They go into an unnamed namespace, since nothing outside needs them and the header must not change. LoadSettings then becomes a short sequence of calls, with the digits, the pair and the window state still handled directly. Those are a few lines each, and separate functions for them would add more structure than they remove.

The new functions can take the store as a const QSettings reference. Reading with value and contains does not modify a QSettings, whereas beginGroup does, so the full key paths are what make this possible. The signature then states that loading never changes the store. LoadSettings itself keeps its non-const parameter, because its declaration is in the header and the main window calls it with its own store.

I considered dividing SaveSettings in the same way and decided against it. Saving makes almost no decisions: it writes one value after another, and the only subtle step is removing the old overrides first, which already has its comment. Splitting it would mostly move lines. It only has to use the shared keys. I also considered a table that maps each saturation member to its key, but the members are a mix of bool and QString and the unit needs its own check, so the table would be harder to read than eight plain statements.

The order inside LoadSaturation matters and has to survive. The kind of the unit follows from byPressure, so byPressure must be read before the unit is checked. Take a store with saturation/byPressure set to true and saturation/unit set to "°C". Today the kind is that of the output "p", FindUnit finds no such pressure unit, and the unit becomes the one that the default system gives pressure. The new function reads the same two entries in the same order and reaches the same fallback.

The numbers also behave as before. A stored digits value of 40 converts, but it is above library::kMaximumDigits, which is 17, so settings.digits keeps its default of 6. A stored digits text such as "many" does not convert: now ok is false, and then StoredInt is empty, and both leave 6. A stored tab of -1 converts but fails the comparison with zero, so the tab stays 0. A stored tab of 2 is taken in both versions.

The defaults need care in LoadSaturation, because each value call passes the current member as its fallback. The function therefore has to work on the saturation member of a freshly constructed WorkbenchSettings, and LoadSettings passes exactly that. The same holds for LoadUnits, since SetSystem leaves the selection as it was when the name is unknown. LoadHistoryColumns returns its list instead, because it always produces a complete result, including the default columns when nothing usable remains.

A test should pin down the stored names, since they are the contract with files that already exist. It can write literal keys such as "saturation/step" and "state/inputs/tp/text0" into a store and check that LoadSettings picks them up, then save and check that the same literal keys hold the values. A round trip alone would not catch a key that is renamed on both sides at once. A store that holds both a saturation request and a window tab is also worth loading, because that is where a group left open would have shown itself.

@@ -9,6 +9,7 @@
 #include "settings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "library.hpp"
 #include "number_text.hpp"
@@ -21,17 +22,47 @@
 }
 
 // Loading and saving share these keys, so renaming one cuts off the values already stored under
-// it. Overrides, inputs and saturation are groups with further keys below them.
+// it. Overrides and inputs are groups; OverrideKey, TextKey and UnitKey spell the keys below
+// them.
 const QString kUnitSystem = QStringLiteral("units/system");
 const QString kOverrides = QStringLiteral("units/override");
 const QString kDigits = QStringLiteral("digits");
 const QString kPair = QStringLiteral("state/pair");
 const QString kInputs = QStringLiteral("state/inputs");
 const QString kHistoryColumns = QStringLiteral("history/columns");
-const QString kSaturation = QStringLiteral("saturation");
+const QString kSaturationByPressure = QStringLiteral("saturation/byPressure");
+const QString kSaturationAsList = QStringLiteral("saturation/asList");
+const QString kSaturationFrom = QStringLiteral("saturation/from");
+const QString kSaturationTo = QStringLiteral("saturation/to");
+const QString kSaturationStep = QStringLiteral("saturation/step");
+const QString kSaturationList = QStringLiteral("saturation/list");
+const QString kSaturationUnit = QStringLiteral("saturation/unit");
+const QString kSaturationEveryProperty = QStringLiteral("saturation/everyProperty");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kTab = QStringLiteral("window/tab");
 const QString kSplitter = QStringLiteral("window/splitter");
+
+// The key uses the kind's name while the settings use its index, so a new order of the kinds does
+// not mix up stored overrides.
+QString OverrideKey(const library::UnitKindInfo& kind) {
+  return kOverrides + QLatin1Char('/') + FromView(kind.key);
+}
+
+// The keys of a pair's field, 0 or 1: "state/inputs/tp/text0" and "state/inputs/tp/unit0".
+QString TextKey(const QString& pair, std::size_t field) {
+  return kInputs + QLatin1Char('/') + pair + QStringLiteral("/text%1").arg(field);
+}
+
+QString UnitKey(const QString& pair, std::size_t field) {
+  return kInputs + QLatin1Char('/') + pair + QStringLiteral("/unit%1").arg(field);
+}
+
+// Empty where the entry is missing or is not a whole number.
+std::optional<int> StoredInt(const QSettings& store, const QString& key) {
+  bool ok = false;
+  const int number = store.value(key).toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 }  // namespace
 
@@ -82,35 +113,27 @@
   return inputs;
 }
 
-WorkbenchSettings LoadSettings(QSettings& store) {
-  WorkbenchSettings settings;
-  settings.units.SetSystem(store.value(kUnitSystem).toString().toStdString());
+namespace {
+
+// An unknown system or unit is refused by the selection, which then stays as it was.
+void LoadUnits(const QSettings& store, UnitSelection& units) {
+  units.SetSystem(store.value(kUnitSystem).toString().toStdString());
   const auto kinds = library::UnitKinds();
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    // The key uses the kind's name while the settings use its index, so a new order of the kinds
-    // does not mix up stored overrides.
-    const QString key = kOverrides + QLatin1Char('/') + FromView(kinds[kind].key);
-    if (store.contains(key))
-      settings.units.SetOverride(kind, store.value(key).toString().toStdString());
-  }
-  bool ok = false;
-  const int digits = store.value(kDigits).toInt(&ok);
-  // A missing or unreadable entry clears ok, and like a number out of range it leaves the default
-  // digits.
-  if (ok && digits >= library::kMinimumDigits && digits <= library::kMaximumDigits) {
-    settings.digits = digits;
-  }
-  const QString pair = store.value(kPair).toString();
-  if (library::FindPair(pair.toStdString()) != nullptr) settings.pair = pair;
+    const QString key = OverrideKey(kinds[kind]);
+    if (store.contains(key)) units.SetOverride(kind, store.value(key).toString().toStdString());
+  }
+}
+
+void LoadInputs(const QSettings& store, QMap<QString, PairInputs>& byPair) {
   // Goes through the library's pairs and not the stored ones, so every pair gets an entry and
   // stored names that are unknown are ignored.
   for (const app::InputPairInfo& info : library::Pairs()) {
     const QString name = FromView(info.name);
-    const QString base = kInputs + QLatin1Char('/') + name + QLatin1Char('/');
     PairInputs inputs = DefaultInputs(info);
     for (std::size_t i = 0; i < 2; ++i) {
-      const QString text = base + QStringLiteral("text%1").arg(i);
-      const QString unit = base + QStringLiteral("unit%1").arg(i);
+      const QString text = TextKey(name, i);
+      const QString unit = UnitKey(name, i);
       // The test is for the key, not its content, so a field the user left empty stays empty
       // instead of getting its default back.
       if (store.contains(text)) inputs.texts[i] = store.value(text).toString();
@@ -124,8 +147,11 @@
         }
       }
     }
-    settings.inputs.insert(name, inputs);
-  }
+    byPair.insert(name, inputs);
+  }
+}
+
+QStringList LoadHistoryColumns(const QSettings& store) {
   QStringList columns;
   // Unknown and repeated names are dropped and the order is kept. If nothing remains, the default
   // columns are used, so the list never ends up empty.
@@ -134,19 +160,20 @@
       columns.push_back(name);
     }
   }
-  settings.historyColumns = columns.isEmpty() ? DefaultHistoryColumns() : columns;
-
-  SaturationRequestSettings& saturation = settings.saturation;
-  store.beginGroup(kSaturation);
-  saturation.byPressure = store.value(QStringLiteral("byPressure"), saturation.byPressure).toBool();
-  saturation.asList = store.value(QStringLiteral("asList"), saturation.asList).toBool();
-  saturation.from = store.value(QStringLiteral("from"), saturation.from).toString();
-  saturation.to = store.value(QStringLiteral("to"), saturation.to).toString();
-  saturation.step = store.value(QStringLiteral("step"), saturation.step).toString();
-  saturation.list = store.value(QStringLiteral("list"), saturation.list).toString();
+  return columns.isEmpty() ? DefaultHistoryColumns() : columns;
+}
+
+// Expects the defaults in saturation: a missing key keeps the value found there.
+void LoadSaturation(const QSettings& store, SaturationRequestSettings& saturation) {
+  saturation.byPressure = store.value(kSaturationByPressure, saturation.byPressure).toBool();
+  saturation.asList = store.value(kSaturationAsList, saturation.asList).toBool();
+  saturation.from = store.value(kSaturationFrom, saturation.from).toString();
+  saturation.to = store.value(kSaturationTo, saturation.to).toString();
+  saturation.step = store.value(kSaturationStep, saturation.step).toString();
+  saturation.list = store.value(kSaturationList, saturation.list).toString();
   saturation.everyProperty =
-      store.value(QStringLiteral("everyProperty"), saturation.everyProperty).toBool();
-  const QString unit = store.value(QStringLiteral("unit"), saturation.unit).toString();
+      store.value(kSaturationEveryProperty, saturation.everyProperty).toBool();
+  const QString unit = store.value(kSaturationUnit, saturation.unit).toString();
   // The kind follows from byPressure, which therefore has to be read first. A unit that does not
   // fit it, such as one of temperature in a table by pressure, gives way to the default system's
   // unit.
@@ -157,14 +184,29 @@
   } else {
     saturation.unit = FromView(library::SystemUnit(library::kDefaultUnitSystem, kind));
   }
-  // Without this the window keys below would be looked up inside the saturation group.
-  store.endGroup();
+}
+
+}  // namespace
+
+WorkbenchSettings LoadSettings(QSettings& store) {
+  WorkbenchSettings settings;
+  LoadUnits(store, settings.units);
+  // A missing or unreadable entry, like a number out of range, leaves the default digits.
+  const auto digits = StoredInt(store, kDigits);
+  if (digits && *digits >= library::kMinimumDigits && *digits <= library::kMaximumDigits) {
+    settings.digits = *digits;
+  }
+  const QString pair = store.value(kPair).toString();
+  if (library::FindPair(pair.toStdString()) != nullptr) settings.pair = pair;
+  LoadInputs(store, settings.inputs);
+  settings.historyColumns = LoadHistoryColumns(store);
+  LoadSaturation(store, settings.saturation);
 
   settings.geometry = store.value(kGeometry).toByteArray();
   settings.splitter = store.value(kSplitter).toByteArray();
   // A missing, unreadable or negative number leaves the default tab.
-  const int tab = store.value(kTab).toInt(&ok);
-  if (ok && tab >= 0) settings.tab = tab;
+  const auto tab = StoredInt(store, kTab);
+  if (tab && *tab >= 0) settings.tab = *tab;
   return settings;
 }
 
@@ -176,30 +218,27 @@
   const auto kinds = library::UnitKinds();
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     if (const auto unit = settings.units.OverrideOf(kind)) {
-      store.setValue(kOverrides + QLatin1Char('/') + FromView(kinds[kind].key), FromView(*unit));
+      store.setValue(OverrideKey(kinds[kind]), FromView(*unit));
     }
   }
   store.setValue(kDigits, settings.digits);
   store.setValue(kPair, settings.pair);
   for (auto at = settings.inputs.cbegin(); at != settings.inputs.cend(); ++at) {
-    const QString base = kInputs + QLatin1Char('/') + at.key() + QLatin1Char('/');
     for (std::size_t i = 0; i < 2; ++i) {
-      store.setValue(base + QStringLiteral("text%1").arg(i), at.value().texts[i]);
-      store.setValue(base + QStringLiteral("unit%1").arg(i), at.value().units[i]);
+      store.setValue(TextKey(at.key(), i), at.value().texts[i]);
+      store.setValue(UnitKey(at.key(), i), at.value().units[i]);
     }
   }
   store.setValue(kHistoryColumns, settings.historyColumns);
   const SaturationRequestSettings& saturation = settings.saturation;
-  store.beginGroup(kSaturation);
-  store.setValue(QStringLiteral("byPressure"), saturation.byPressure);
-  store.setValue(QStringLiteral("asList"), saturation.asList);
-  store.setValue(QStringLiteral("from"), saturation.from);
-  store.setValue(QStringLiteral("to"), saturation.to);
-  store.setValue(QStringLiteral("step"), saturation.step);
-  store.setValue(QStringLiteral("list"), saturation.list);
-  store.setValue(QStringLiteral("unit"), saturation.unit);
-  store.setValue(QStringLiteral("everyProperty"), saturation.everyProperty);
-  store.endGroup();
+  store.setValue(kSaturationByPressure, saturation.byPressure);
+  store.setValue(kSaturationAsList, saturation.asList);
+  store.setValue(kSaturationFrom, saturation.from);
+  store.setValue(kSaturationTo, saturation.to);
+  store.setValue(kSaturationStep, saturation.step);
+  store.setValue(kSaturationList, saturation.list);
+  store.setValue(kSaturationUnit, saturation.unit);
+  store.setValue(kSaturationEveryProperty, saturation.everyProperty);
   store.setValue(kGeometry, settings.geometry);
   store.setValue(kSplitter, settings.splitter);
   store.setValue(kTab, settings.tab);
